When the steady-state allocation test fails, it reports one number for everything in the counted passes: ten transmit blocks, the test tone, the mixer and two setters. A result of 50 instead of 0 says that something allocates, but not what, so the next step is disabling blocks one at a time.

Make the failure message name each block or setter that allocated during the counted passes, with its number of allocations. The first, uncounted pass must stay uncounted, the reporting must not add allocations of its own to the result, and the existing check that the total is zero must remain.

The steady-state test drives a chain of blocks from one lambda, `run`. It calls that lambda once without a counter, then 50 times while an `AllocationCounter` is alive. Between passes it toggles the burst tone and moves one equalizer band. At the end it reads `counter.count()` once and compares the result with `0L`.

That check is strict enough, but it says little when it fails. The single total covers the refill of `block`, twelve `process` calls and two setters. The count has already been summed by the time the test looks at it, so the information about who allocated is lost inside the loop and cannot be recovered in the comparison. The split therefore has to happen where the calls are made.

Suppose `ModulatorNFM::process` starts allocating once per call. Today `count` is 50 and the comparison reports 50 against 0, and any other block with one allocation per call gives exactly the same output. With the new lines, the failure text is `ModulatorNFM: 50`.

A second example shows the overlap of two faults. If `ssb.process` and `equalizer.setBandGain` each allocate once per pass, the present total is 100, which looks just like one block allocating twice. The new report reads `ModulatorSSB: 50, ParametricEqualizer10::setBandGain: 50`. The modulator comes first because its allocation is the first one booked.

One option is a separate test function per block. That would give names for free, but it would break up the chain, in which each block works on the output of the one before, and it would repeat the warm-up and the counted loop a dozen times. Keeping the single chain and measuring each call inside it leaves the signal path and the order of calls as they are.

Another option is a fresh `AllocationCounter` around each call, nested inside the outer one. The class keeps an `m_wasEnabled` member, so nesting is probably supported, but the test does not need to depend on that. Reading the outer counter before and after a call gives the same difference through `count()`, which is const and which this test already calls while the counter is alive. So `measure` takes a pointer to the live counter and subtracts the two readings.

The pointer also deals with the first pass. That pass exists so that blocks may set themselves up lazily, and whatever they allocate there is legitimate. Passing `nullptr` makes `measure` run the work and book nothing, so the same `run` lambda serves both phases and they cannot drift apart. The counted loop passes `&counter` instead.

The bookkeeping must not disturb what it measures. A `std::vector` or a map of names would allocate on its first entry, inside the counted stretch, and so inflate the total. I use a fixed `std::array` of sixteen entries that hold a `const char*` and a `long`. The callables are passed as template parameters rather than as `std::function`, which could allocate for its capture. The text is a `QByteArray`, which does allocate, so I build it only after the counter has gone out of scope.

Only steps that allocated get an entry, so a clean run leaves the table empty and the report is an empty string. There are fifteen possible names: the refill, twelve blocks and two setters. They fit in the sixteen entries. If someone later adds more steps and more than sixteen of them allocate at once, the surplus is left out of the text, but the report is still not empty and the test still fails. Entries are matched with `std::strcmp`, so repeated passes add to the same entry without relying on the address of a string literal.

I measure the refill as well, although the comment above it explains why assigning between two vectors of 200 samples reuses the storage. If that assumption ever breaks, the failure should point at the test's own assignment and not leave an unexplained remainder. The two setters get their own names for a similar reason: an allocation in `setBandGain` calls for a different fix from one in the equalizer's `process`, and the burst-tone setter differs from the modulator's `process` in the same way.

The existing `QCOMPARE(count, 0L)` stays, placed after the new check. When a named step allocates, `QVERIFY2` fails first and prints the names. The total still guards anything that runs in the loop outside a measured step, for example a call that someone adds later without wrapping it. I choose `QVERIFY2` over comparing two `QByteArray` values because it prints the message as plain text, whereas `QCOMPARE` shows byte arrays as quoted, escaped strings.

The change makes the check no harder to pass. The counted calls, their arguments and the number of passes are the same, and a total of zero means that each difference is zero too. To confirm the reporting, it is enough to put a temporary `new` into one block's `process` and look for that block's name with 50 beside it. The same trial with an allocation made only on the first call should leave the test green, since the first pass books nothing. The comment at the top of the file should also mention the split, because it describes how the counting works.

@@ -1,12 +1,16 @@
 /*
  * Counts heap allocations while transmit blocks and the mixer run over prepared buffers. One
  * uncounted pass lets each block finish its setup, then 50 passes run under an AllocationCounter,
- * with the burst tone toggled and an equalizer band moved in between. The CESSB clipper is
+ * with the burst tone toggled and an equalizer band moved in between. Each call is also counted
+ * on its own, so that a failure names the blocks and setters that allocated. The CESSB clipper is
  * measured apart, because a change of block length is expected to allocate there.
  */
 #include <QtTest>
 
+#include <QByteArray>
 #include <QVector>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "Dsp/blocks/dynamics/Cessb.h"
@@ -23,6 +27,63 @@
 #include "support/DspMeasure.h"
 
 using namespace Tamrel::CppDsp;
+
+namespace
+{
+
+// Books the allocations of the counted passes under the step that made them. The table is a
+// fixed array, because a growing one would allocate while the counter runs.
+class StepCounts
+{
+public:
+    // Runs work and books what it allocates under name; without a counter it only runs work.
+    template <typename Work>
+    void measure(const zvtest::AllocationCounter* counter, const char* name, Work work)
+    {
+        const long before = counter ? counter->count() : 0;
+        work();
+        if (counter && counter->count() > before)
+            add(name, counter->count() - before);
+    }
+
+    // "name: allocations" for the steps that allocated, comma-separated; empty when none did.
+    QByteArray report() const
+    {
+        QByteArray text;
+        for (const Step& step : m_steps) {
+            if (!step.name)
+                break;
+            if (!text.isEmpty())
+                text += ", ";
+            text += step.name;
+            text += ": ";
+            text += QByteArray::number(static_cast<qlonglong>(step.allocations));
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* name; // null while the entry is free
+        long allocations;
+    };
+
+    void add(const char* name, long allocations)
+    {
+        for (Step& step : m_steps) {
+            if (!step.name)
+                step.name = name;
+            if (std::strcmp(step.name, name) == 0) {
+                step.allocations += allocations;
+                return;
+            }
+        }
+    }
+
+    std::array<Step, 16> m_steps {};
+};
+
+} // namespace
 
 // Transmit blocks and the mixer allocate nothing once set up; the CESSB clipper only when
 // the block length changes.
@@ -61,38 +122,45 @@
         QVector<COMPLEX> inputs[2] = { QVector<COMPLEX>(4096, COMPLEX { 0.3, 0.1 }),
             QVector<COMPLEX>(4096, COMPLEX { 0.2, 0.4 }) };
         std::vector<COMPLEX> mixed(4096);
-        auto run = [&] {
+        StepCounts steps;
+        auto run = [&](const zvtest::AllocationCounter* counter) {
+            auto step = [&](const char* name, auto work) { steps.measure(counter, name, work); };
             // The blocks work in place, each on the output of the one before, so every pass starts
             // again from the same input. Both vectors hold 200 samples, so the assignment reuses
             // the storage and adds nothing to the count.
-            block = source;
-            limiter.process(block.data(), 200);
-            clipper.process(block.data(), 200);
-            rotator.process(block.data(), 200);
-            processor.process(block.data(), 200);
-            gate.process(block.data(), 200);
-            compressor.process(block.data(), 200);
-            equalizer.process(block.data(), 200);
-            ssb.process(block.data(), 200);
-            am.process(block.data(), 200);
-            nfm.process(block.data(), 200);
-            tone.process(block.data(), 200);
-            mixer.process(inputs, mixed.data(), 4096, 2);
+            step("block refill", [&] { block = source; });
+            step("Tq_Limiter", [&] { limiter.process(block.data(), 200); });
+            step("Tq_Clipper", [&] { clipper.process(block.data(), 200); });
+            step("Tq_PhaseRotator", [&] { rotator.process(block.data(), 200); });
+            step("Tq_Proccessor", [&] { processor.process(block.data(), 200); });
+            step("Tq_NoiseGate", [&] { gate.process(block.data(), 200); });
+            step("Tq_Compressor", [&] { compressor.process(block.data(), 200); });
+            step("ParametricEqualizer10", [&] { equalizer.process(block.data(), 200); });
+            step("ModulatorSSB", [&] { ssb.process(block.data(), 200); });
+            step("ModulatorAM", [&] { am.process(block.data(), 200); });
+            step("ModulatorNFM", [&] { nfm.process(block.data(), 200); });
+            step("orvxTone", [&] { tone.process(block.data(), 200); });
+            step("orvxMixerZavrin2", [&] { mixer.process(inputs, mixed.data(), 4096, 2); });
         };
-        run(); // first pass may set up lazily
+        run(nullptr); // first pass may set up lazily
         long count = 0;
         {
             zvtest::AllocationCounter counter;
             for (int i = 0; i < 50; ++i) {
-                run();
+                run(&counter);
                 // Settings change between passes, so the setters are counted too; gains for band 2
                 // run from 0 to 9.
-                nfm.setBurstToneEnable(i % 2 == 0);
-                equalizer.setBandGain(2, i % 10);
+                steps.measure(&counter, "ModulatorNFM::setBurstToneEnable",
+                    [&] { nfm.setBurstToneEnable(i % 2 == 0); });
+                steps.measure(&counter, "ParametricEqualizer10::setBandGain",
+                    [&] { equalizer.setBandGain(2, i % 10); });
             }
             // Read while the counter is still alive, then compared outside its scope.
             count = counter.count();
         }
+        // The named steps first, for their message; the total also covers anything outside them.
+        const QByteArray report = steps.report();
+        QVERIFY2(report.isEmpty(), report.constData());
         QCOMPARE(count, 0L);
 
         Cessb cessb;
